Two of the level map tests each derive a larger picture from the photo, one by doubling its pixels and one by tiling it. Both spell out the same nested loops and RGBA offset arithmetic to do so, which buries the one thing that differs. State that pixel copying once, so each test shows just how its picture relates to the photo. The pictures and the checks must stay as they are.

Two tests in this file need a picture larger than the photo. One builds `doubled`, where every pixel of `small` appears twice in both directions. The other builds `large`, which repeats `photo` over 1100 x 1043 pixels. Both walk every destination row and column and `memcpy` four bytes from a computed source offset to a computed destination offset. The only real difference is the source coordinate: `x / 2`, `y / 2` in the first case, and `x % photo.width`, `y % photo.height` in the second. That difference sits in the middle of a long index expression, where a swapped width or a missing `size_t` is easy to overlook.

The setup before the loops differs too, though not for a good reason. `doubled` sets its width, its height and the size of its buffer by hand. `large` calls `grey` with a level of 0 merely to get an image of the right size, and then overwrites every byte of it, alpha included. A reader has to work out that the grey level does not matter.

I will add a small template, `resampled`, beside the other image helper at the top of the file. It takes the source image, the new size and a callable that returns the source column and row for a destination pixel. Passing a callable follows the shape of the existing `grey(width, height, level)` calls, so the tests keep one idiom. I considered extending `grey` itself, but its callable yields a single level, whereas these pictures need all four bytes of a colour pixel. Separate doubling and tiling helpers would leave the loop duplicated. The callable can return a `std::pair`, and `<utility>` is already included, so no new header is needed.

The pixels must come out identical. With the 64 x 48 photo, pixel (5, 3) of `doubled` is read today from (2, 1) of `small`, that is from byte offset 264, and written at offset 1556. With the helper, the callable returns the pair 2 and 1, and the same two offsets follow. For `large`, pixel (70, 50) comes from (6, 2) of `photo`: source offset 536, destination offset 220280, before and after. The helper sizes the buffer with zeros instead of grey's fill, but each pixel's four bytes are then overwritten, so the initial contents do not reach the result. The row products stay in `size_t`, as they are now.

`doubled` has to remain a non-const variable, because `wrapImage` takes a mutable reference and the test probably wraps it later. `large` is only read once it is built, so it can become const; `build` takes its image by value. No expectation changes, and no new test is needed: the map comparisons that already use these two pictures exercise the helper with both kinds of coordinate.

@@ -64,6 +64,24 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       std::fill_n(image.rgba.begin() + (size_t{y} * width + x) * 4, 3, level(x, y));
+    }
+  }
+  return image;
+}
+
+// An image whose pixel at (x, y) is the pixel of `from` at source(x, y), a
+// pair of column and row.
+template <class Source>
+RgbaImage resampled(const RgbaImage& from, uint32_t width, uint32_t height, Source source) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(size_t{width} * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto [fromX, fromY] = source(x, y);
+      std::memcpy(&image.rgba[(size_t{y} * width + x) * 4],
+                  &from.rgba[(size_t{fromY} * from.width + fromX) * 4], 4);
     }
   }
   return image;
@@ -145,16 +163,9 @@
 // block, so the same maps; so does the image given at the picture's size.
 TEST(LevelMaps, AReducedImageCountsForThePicture) {
   RgbaImage small = readImageFile(kPhoto); // 64 x 48
-  RgbaImage doubled;
-  doubled.width = small.width * 2;
-  doubled.height = small.height * 2;
-  doubled.rgba.resize(size_t{doubled.width} * doubled.height * 4);
-  for (uint32_t y = 0; y < doubled.height; ++y) {
-    for (uint32_t x = 0; x < doubled.width; ++x) {
-      std::memcpy(&doubled.rgba[(size_t{y} * doubled.width + x) * 4],
-                  &small.rgba[(size_t{y / 2} * small.width + x / 2) * 4], 4);
-    }
-  }
+  RgbaImage doubled =
+      resampled(small, small.width * 2, small.height * 2,
+                [](uint32_t x, uint32_t y) { return std::pair{x / 2, y / 2}; });
   // Block counts whose edges fall between pixel pairs of the doubled picture.
   for (const uint32_t blocks : {1u, 3u, 6u, 12u}) {
     SCOPED_TRACE(blocks);
@@ -204,13 +215,9 @@
   }
 
   const RgbaImage photo = readImageFile(kPhoto); // 64 x 48, tiled to 1100 x 1043
-  RgbaImage large = grey(1100, 1043, [](uint32_t, uint32_t) { return uint8_t{0}; });
-  for (uint32_t y = 0; y < large.height; ++y) {
-    for (uint32_t x = 0; x < large.width; ++x) {
-      std::memcpy(&large.rgba[(size_t{y} * large.width + x) * 4],
-                  &photo.rgba[(size_t{y % photo.height} * photo.width + x % photo.width) * 4], 4);
-    }
-  }
+  const RgbaImage large = resampled(photo, 1100, 1043, [&](uint32_t x, uint32_t y) {
+    return std::pair{x % photo.width, y % photo.height};
+  });
   ASSERT_EQ(kx::mapReduction(large.width, large.height), 2u);
   kx::MeanReduction banded(large.width, large.height, 2);
   for (uint32_t y = 0; y < large.height; y += 7) {
